In the worktree sheet, an existing branch can only be checked out by typing its full name exactly. A part of the name, or different capitals, counts as a new branch, so a slip creates one by mistake. Let people look up the repository's branches from beside the branch field, with the mouse or Ctrl+B. They should be able to find a branch by parts of its name in any case and put it into the field. Branches already checked out in a worktree should be marked and not selectable. Typing a name directly must work as it does now.

The composer has one text field for both new and existing branches, and `compose` decides which one is meant. It trims the field, looks for that exact string in `branches` with `std::find`, and sets `isExisting` from the result. This rule is right for deciding what the action does, but it assumes that the user can reproduce the name of an existing branch character by character.

Take branches `main`, `login-old` and `fix/login`, with `main` checked out in a row. Typing `login` to get at `fix/login` gives `isExisting` false and `isBlocked` false. If a load has succeeded and nothing is being created, `canCreate` is then true, and Enter goes straight to `create`. The result is a new branch called `login`, although the user wanted the work on `fix/login`. `Fix/Login` fails in the same way, because the comparison is case-sensitive.

The sheet already holds `branches_` and `rows_`, so nothing more has to be read from git. What is missing is a way to search those names. I put a menu button next to the field, and its popover holds a query entry above a list of matches. Choosing a match writes the full name into `branch_`, and from there the composer treats it like any typed name. With the same three branches, the query `login` lists `login-old` first and `fix/login` second, and clicking the second puts exactly `fix/login` in the field.

I considered loosening the comparison in `compose` instead, so that a partial name would count as existing. That would be harmful: `login` is a perfectly good name for a new branch, and it would become impossible to create while `fix/login` exists. The exact rule has to stay, and the search has to be a separate and deliberate step. Suggestions that pop up during typing are another option, but they would compete with Enter, which already means create in that field.

Matching works on words. The query is trimmed, ASCII capitals are folded, and each blank-separated word must occur somewhere in the folded branch name. Git does not allow spaces in branch names, so a blank is free to act as a separator, and `log fix` finds `fix/login`. I fold only ASCII letters by hand, because git does not promise that a branch name is valid UTF-8, and a byte-wise fold leaves every other byte untouched.

The order of the matches matters because Enter in the query takes one without a click. A name identical to the query comes first, then names that start with it, then the rest. `std::stable_sort` keeps the given order within each group. An empty query matches everything and ranks everything alike, so the list then has the same order as `branches_`.

A branch that a row holds cannot be checked out a second time, and `compose` blocks it through `isBlocked`. The list has to apply the same test, or it would offer names that the composer then refuses. I therefore move the comparison over the rows into `holdsBranch` and call it from both places. A row's branch is optional, and an empty optional equals no string, so detached rows still match nothing. The results of `compose` do not change.

Checked-out branches stay in the list, greyed and marked with a chip. Leaving them out would make a search for `main` look as if the branch did not exist. Enter needs some care here. If `main` is checked out and `mainline` is free, the query `main` has an exact match that cannot be taken, and sliding on to `mainline` would put a different branch in the field than the one asked for. So an exact match is taken only if it is free, and otherwise Enter does nothing. Without an exact match, Enter takes the first free branch.

The class declaration belongs to a header that I leave alone, so the sheet gets no new member. The popover is a small class local to this source file, and it receives three functions: one reads the field, one finds matches, and one takes the choice. These functions read `branch_`, `branches_` and `rows_` when they are called, so the popover keeps no copy of the branches that could become outdated.

It can still be open when a load finishes, for instance when someone opens it right after the sheet appears. The comment above `rebuildBases` says that it swaps the model of `base_`, and it probably runs after every good load, once the rows and branches have been replaced. I listen to the model property of `base_` and refill the list if the popover is showing. Otherwise the list would keep saying that there are no branches until the next keystroke.

When the popover opens, the query starts with whatever is in the branch field, and that text is selected. Someone who has typed half a name sees the matches at once, while someone who wants to look around types over it or clears it. The list is filled on every opening even if the text has not changed, because the rows may have changed in between.

A repository can have thousands of branches, and each keystroke rebuilds the list, so I build at most 50 entries and state below the list how many more there are. The scrolled area has a fixed size, so the popover does not jump as the number of matches changes. The filtering itself covers every branch, so a name beyond the first 50 is reachable with a narrower query.

The sheet already handles Ctrl+R and Ctrl+Return in its key controller, so Ctrl+B fits beside them and opens the same menu. The controller's lambda has to capture the menu button, which lives as long as the sheet's widgets do. After a choice, the focus returns to the branch field with the cursor at the end, so Enter there goes on to `create` as before.

A test should pin down that `compose` gives the same answers: `fix` existing and creatable, `main` blocked when a row holds it, and a row without a branch blocking nothing. The search has to be driven through the window by accessible names. I would check that `LOGIN` finds `fix/login`, that choosing it fills the field, that a checked-out branch is insensitive, and that Enter on the exact name of a checked-out branch leaves the field alone. A load that completes while the popover is open deserves its own case.

@@ -5,7 +5,8 @@
  * fills the rows, branches and repository root, then rebuilds the list and refreshes the composer.
  * One pure function, compose, decides from those fields what the composer shows and whether
  * creation may start. Opening and creating both report through the onOpen callback and then close
- * the sheet, while removing ends in a fresh load.
+ * the sheet, while removing ends in a fresh load. A popover beside the branch field finds an
+ * existing branch by parts of its name and puts the full name in the field.
  */
 #include "projects/views/WorktreeSheet.h"
 
@@ -14,8 +15,11 @@
 #include "projects/views/ProjectViewSupport.h"
 #include "window/views/WindowSheets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace orvane {
@@ -46,6 +50,7 @@
         .wt-small { font-size: 11px; }
         .wt-dim { opacity: 0.7; }
         .wt-faint { opacity: 0.5; }
+        .wt-branch { padding: 4px 8px; font-weight: normal; }
         .wt-failure { color: #d42a2a; }
         .wt-warning { color: #e07b00; }
         .wt-icon { color: white; border-radius: 8px; background: linear-gradient(#ff9f2e, #e06a00);
@@ -75,6 +80,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether one of the rows has this branch checked out. The branch of a row is optional, and a row
+// without one matches no name. compose and the branch picker both ask here, so the picker never
+// offers a branch that the composer would then refuse.
+bool holdsBranch(const std::vector<WorktreeRow>& rows, const std::string& branch) {
+    return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.info.branch == branch; });
+}
+
+// Folds ASCII capitals only. Git does not promise that a branch name is valid UTF-8, and this
+// leaves every other byte as it is.
+std::string lowered(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One entry of the branch picker. The rank orders the entries: 0 is the very name asked for, 1 a
+// name that starts with the query, 2 any other match.
+struct BranchChoice {
+    std::string name;
+    bool isCheckedOut = false;
+    int rank = 2;
+};
+
+// The branches that contain every word of the query, in any case and any order of the words. With
+// main, login-old and fix/login, "login" gives login-old and then fix/login, and "log fix" gives
+// fix/login alone. Within a rank the given order stays, and an empty query gives all branches in
+// that order.
+std::vector<BranchChoice> branchChoices(const std::string& query, const std::vector<std::string>& branches,
+                                        const std::vector<WorktreeRow>& rows) {
+    auto text = trimmed(query);
+    auto folded = lowered(text);
+    std::vector<std::string> words;
+    std::istringstream in(folded);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<BranchChoice> found;
+    for (const auto& branch : branches) {
+        auto name = lowered(branch);
+        bool matches = std::all_of(words.begin(), words.end(),
+                                   [&](auto& w) { return name.find(w) != std::string::npos; });
+        if (!matches) continue;
+        int rank = branch == text ? 0 : name.starts_with(folded) ? 1 : 2;
+        found.push_back({branch, holdsBranch(rows, branch), rank});
+    }
+    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
+    return found;
+}
+
 // An unset HOME gives an empty string, since a std::string must not be built from a null pointer;
 // shortPath then leaves paths whole.
 std::string homeFolder() {
@@ -89,6 +141,121 @@
 void offMain(F work) {
     std::thread(std::move(work)).detach();
 }
+
+// The popover that finds an existing branch. It keeps no branches of its own: the functions given
+// to it read the sheet's fields each time the list is filled, and a choice goes back through pick.
+class BranchPicker : public Gtk::Popover {
+public:
+    using Typed = std::function<std::string()>;
+    using Find = std::function<std::vector<BranchChoice>(const std::string& query)>;
+    using Pick = std::function<void(const std::string& branch)>;
+
+    BranchPicker(Typed typed, Find find, Pick pick)
+        : typed_(std::move(typed)), find_(std::move(find)), pick_(std::move(pick)) {
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        query_ = Gtk::make_managed<Gtk::Entry>();
+        query_->set_placeholder_text("Find a branch");
+        setAccessibleName(*query_, "Find a branch");
+        query_->signal_changed().connect([this] { refill(); });
+        query_->signal_activate().connect([this] { takeFirst(); });
+        content->append(*query_);
+        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        // A fixed size, so the popover does not jump as the number of matches changes.
+        scroll->set_size_request(320, 240);
+        items_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        scroll->set_child(*items_);
+        content->append(*scroll);
+        rest_ = Gtk::make_managed<Gtk::Label>();
+        rest_->set_xalign(0);
+        rest_->add_css_class("wt-small");
+        rest_->add_css_class("wt-dim");
+        content->append(*rest_);
+        set_child(*content);
+        signal_show().connect([this] { start(); });
+    }
+
+    // For a load that ends while the popover is showing; a closed one is filled when it opens.
+    void refillIfOpen() {
+        if (get_visible()) refill();
+    }
+
+private:
+    // Each entry is a few widgets and the list is rebuilt on every keystroke, so a repository with
+    // thousands of branches shows only the first of them and a count of the others.
+    static constexpr std::size_t kMostShown = 50;
+
+    // Starts from what the branch field holds, selected so that typing replaces it. The list is
+    // filled even when the text is the same as last time, since the rows may have changed.
+    void start() {
+        query_->set_text(typed_());
+        refill();
+        query_->grab_focus();
+        query_->select_region(0, -1);
+    }
+
+    void refill() {
+        while (auto* child = items_->get_first_child()) items_->remove(*child);
+        auto choices = find_(query_->get_text());
+        auto shown = std::min(choices.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) items_->append(*item(choices[i]));
+        if (choices.empty()) {
+            bool asked = !trimmed(query_->get_text()).empty();
+            auto* empty = Gtk::make_managed<Gtk::Label>(asked ? "No branch matches." : "No branches to show.");
+            empty->set_margin_top(30);
+            empty->add_css_class("wt-dim");
+            items_->append(*empty);
+        }
+        rest_->set_visible(choices.size() > shown);
+        rest_->set_text(std::to_string(choices.size() - shown) + " more: type to narrow the list");
+    }
+
+    // A checked-out branch is listed but greyed, so that a search for it does not look as if the
+    // branch were missing.
+    Gtk::Widget* item(const BranchChoice& choice) {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        auto* name = Gtk::make_managed<Gtk::Label>(choice.name);
+        name->set_xalign(0);
+        name->set_hexpand(true);
+        name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        line->append(*name);
+        if (choice.isCheckedOut) line->append(*chip("checked out", "orange"));
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_child(*line);
+        button->add_css_class("flat");
+        button->add_css_class("wt-branch");
+        button->set_tooltip_text(choice.name);
+        setAccessibleName(*button, "Use branch " + choice.name);
+        button->set_sensitive(!choice.isCheckedOut);
+        button->signal_clicked().connect([this, branch = choice.name] { take(branch); });
+        return button;
+    }
+
+    // Enter in the query. An exact name is the one that was asked for, so if it is checked out
+    // nothing is taken: with main checked out, "main" must not end up as mainline. Without an
+    // exact name the first free branch is taken.
+    void takeFirst() {
+        auto choices = find_(query_->get_text());
+        if (choices.empty()) return;
+        auto at = choices.front().rank == 0
+                      ? choices.begin()
+                      : std::find_if(choices.begin(), choices.end(), [](auto& c) { return !c.isCheckedOut; });
+        if (at != choices.end() && !at->isCheckedOut) take(at->name);
+    }
+
+    // The popover is folded first, so that pick can move the focus back to the sheet.
+    void take(const std::string& branch) {
+        popdown();
+        pick_(branch);
+    }
+
+    Typed typed_;
+    Find find_;
+    Pick pick_;
+    Gtk::Entry* query_ = nullptr;
+    Gtk::Box* items_ = nullptr;
+    Gtk::Label* rest_ = nullptr;
+};
 
 } // namespace
 
@@ -116,9 +283,7 @@
     ComposerState s;
     s.typed = trimmed(field);
     s.isExisting = std::find(branches.begin(), branches.end(), s.typed) != branches.end();
-    // The branch of a row is optional, and a row without one matches no typed name.
-    s.isBlocked = !s.typed.empty() &&
-                  std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.info.branch == s.typed; });
+    s.isBlocked = !s.typed.empty() && holdsBranch(rows, s.typed);
     s.canCreate = !s.typed.empty() && !s.isBlocked && !creating && haveRoot;
     auto label = WorktreeOpenModes::label(mode);
     // The blocked case comes before the existing one because a checked-out branch is normally in
@@ -192,7 +357,26 @@
     // Enter in the field goes to create directly, past the button's greyed state, which is why
     // create checks canCreate for itself.
     branch_.signal_activate().connect([this] { create(); });
-    branchLine->append(branch_);
+    // The picker only fills the field. What the name then means is still decided by compose, as
+    // for a name typed by hand.
+    auto* picker = Gtk::make_managed<BranchPicker>(
+        [this] { return trimmed(branch_.get_text()); },
+        [this](const std::string& query) { return branchChoices(query, branches_, rows_); },
+        [this](const std::string& branch) {
+            branch_.set_text(branch);
+            // Taking the focus may select the whole text, so the cursor is placed after it.
+            branch_.grab_focus();
+            branch_.set_position(-1);
+        });
+    auto* branchMenu = Gtk::make_managed<Gtk::MenuButton>();
+    branchMenu->set_tooltip_text("Find an existing branch (Ctrl+B)");
+    setAccessibleName(*branchMenu, "Find an existing branch");
+    branchMenu->set_popover(*picker);
+    auto* branchField = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+    branchField->add_css_class("linked");
+    branchField->append(branch_);
+    branchField->append(*branchMenu);
+    branchLine->append(*branchField);
     branchLine->append(branchChip_);
     composer->append(*branchLine);
     auto* controls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
@@ -206,6 +390,9 @@
         chosenBase_ = base();
         refresh();
     });
+    // rebuildBases gives this dropdown a new model after each good load, which is also the moment
+    // when an open picker shows outdated branches.
+    base_.property_model().signal_changed().connect([picker] { picker->refillIfOpen(); });
     baseBox_.append(base_);
     controls->append(baseBox_);
     auto* modeBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -280,15 +467,16 @@
     root_.append(*footer);
     set_child(root_);
 
-    // Escape closes; Ctrl+R reads again; Ctrl+Return creates.
+    // Escape closes; Ctrl+R reads again; Ctrl+B finds a branch; Ctrl+Return creates.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, branchMenu](guint key, guint, Gdk::ModifierType state) {
             bool ctrl = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
             // The comma runs the action and then returns true, which marks the key as handled;
             // other keys return false and travel on.
             if (key == GDK_KEY_Escape) return close(), true;
             if (ctrl && (key == GDK_KEY_r || key == GDK_KEY_R)) return reload(), true;
+            if (ctrl && (key == GDK_KEY_b || key == GDK_KEY_B)) return branchMenu->popup(), true;
             if (ctrl && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) return create(), true;
             return false;
         },
@@ -394,7 +582,8 @@
 
 // The flag must cover both set_model and set_selected, because each can fire the selection handler
 // at once. Without it the new model's first entry would overwrite chosenBase_ before it is looked
-// up.
+// up. The new model also makes an open branch picker fill its list again, so rows_ and branches_
+// must both be replaced before this runs.
 void WorktreeSheet::rebuildBases() {
     fillingBases_ = true;
     std::vector<Glib::ustring> names(branches_.begin(), branches_.end());
